The find window can show one text while the form searches for another. If the form opens it with a text that is too long for the field, the reader sees the shortened text but the form keeps the full one. Line breaks, whether in the opening text or pasted, look like blanks in the field yet reach the form as breaks, so the search probably finds nothing. The form should hold exactly the text in the field, always a single line: breaks between words become one space, and breaks at either end disappear. Pasting in mid-text should leave the cursor behind the pasted words.

The constructor copies `form_.Text1` into `text1_` with `setText` and never checks what the field made of it. A `QLineEdit` cuts a text that exceeds its maximum length, and here the limit is probably `frmHtmlFind::MaxText`, which is 80. The `textChanged` connection is made only after the initial text is set, so the cut goes unreported. The form then keeps a longer text than the one on screen, and that longer text is probably what it acts on if the reader clicks find without typing.

Line breaks cause the same disagreement in a less visible way. `QLineEdit` keeps a line feed, a carriage return or a Unicode line or paragraph separator in its text, but draws it as a blank. The handler passes `text` straight to `form_.TextChange`, so a pasted phrase that looks right carries a character the reader cannot see. A search for it in a page probably fails, and nothing in the window explains why.

Three inputs show the difference. With an opening text of 100 letters and the limit of 80, the field holds 80 and `form_.Text1` stays at 100; afterwards the form is told the 80 letters the field holds. When "parola" with a trailing line feed is pasted into an empty field, `TextChange` receives seven characters today and will receive the six of "parola". An opening text of "riga uno", CR LF, "riga due" becomes "riga uno riga due" in both the field and the form.

I put the rule into a file-local function, `OneLine`, because the opening text and later changes need the same treatment. A run of breaks becomes one space, so CR LF does not produce two, and breaks at the start or end are dropped, since a line copied with its ending would otherwise search for a trailing space. Ordinary spaces stay as they are: the reader may be looking for them, and trimming them would interfere with typing a second word.

For the opening text I considered connecting `textChanged` earlier, so that the cut would report itself. That would also report every ordinary opening text as typing, which the existing comment deliberately avoids. Instead I compare `text1_->text()` with `form_.Text1` after filling and call `TextChange` only if they differ. This has to happen before `command1_[0]` takes its state from `form_.FindEnabled`, because an opening text made only of breaks ends up empty, and the form probably disables the find button for an empty text.

For later changes I could send the cleaned text to the form and leave the field alone. The two would then still differ, for example by a trailing blank that only the field has. Writing the single line back into the field avoids that. The `setText` call emits `textChanged` again with the cleaned text, and that nested call passes it to the form and updates the button; the outer call then returns without reporting the raw text. The recursion stops there because `OneLine` leaves a text without breaks unchanged.

`setText` moves the cursor to the end, which would be annoying after pasting into the middle. Pasted breaks lie before the cursor, so the number of characters after it does not change, and I restore the cursor from that count. In "casa rossa" with the cursor at 5, pasting "grande" and CR LF gives 18 characters with the cursor at 13 and 5 characters behind it; the cleaned text has 17, so the cursor goes to 12, just before "rossa". The cost is that `setText` clears the field's undo history, but only when a paste contained breaks.

A test should open the window with an over-long text and check that `Text1` equals the field's text, then do the same with breaks inside and at the ends. It should also insert a broken text in mid-field and check the field, `Text1` and the cursor position. A text that already fits should cause no `TextChange` on opening. `ShowModal` keeps its signature and result, so the GUI test that calls it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the find form's state in a modal window and carries the reader's changes back to it. The
- * constructor fills the widgets from the form; after that each text change goes to the form at
- * once, while the check boxes and the direction are copied only when a button is clicked. The form
+ * constructor fills the widgets from the form and hands back a text the field could not take as
+ * it was; after that each text change goes to the form at once, as a single line, while the check
+ * boxes and the direction are copied only when a button is clicked. The form
  * then handles the click, and its Visible flag decides whether the window hides or stays open.
  */
 #include "client/present/views/frmHtmlFindView.h"
@@ -18,6 +19,31 @@
 
 #include "client/present/frmHtmlFind.h"
 #include "platform/ui/widgets/AnsweredDialog.h"
+
+namespace {
+
+// `text` on a single line: a run of line breaks between words becomes one space, and breaks at
+// either end are dropped. The field would keep the breaks and draw them as blanks, so that the
+// reader would look for something other than what is shown.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 frmHtmlFindView::frmHtmlFindView(frmHtmlFind& form, QWidget* parent)
     : HiddenOnAnswer<QDialog>(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
@@ -68,17 +94,30 @@
     grid->addWidget(frame1, 1, 2);
     grid->addWidget(command1_[1], 1, 3, Qt::AlignTop);
 
-    text1_->setText(form_.Text1);
+    text1_->setText(OneLine(form_.Text1));
     text1_->selectAll();
+    // The field also cuts a text that is too long. The form must hold what the reader sees, and
+    // must know it before FindEnabled is read below.
+    if (text1_->text() != form_.Text1)
+        form_.TextChange(text1_->text());
     check1_[0]->setChecked(form_.WholeWordChecked);
     check1_[1]->setChecked(form_.MatchCaseChecked);
     // Both buttons have the same parent, so checking one clears the other: UpChosen false checks
     // button 1, "&Giù".
     option1_[form_.UpChosen ? 0 : 1]->setChecked(true);
     command1_[0]->setEnabled(form_.FindEnabled);
-    // Connected only after the initial text is set, so that filling the field is not reported to
-    // the form as typing.
+    // Connected only after the initial text is set, so that an initial text the field took
+    // unchanged is not reported to the form as typing.
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString line = OneLine(text);
+        if (line != text) {
+            // Setting the text comes back here with the single line, and the form gets that one.
+            // Pasted breaks stand before the cursor, so its distance from the end is kept.
+            const qsizetype behind = text.size() - text1_->cursorPosition();
+            text1_->setText(line);
+            text1_->setCursorPosition(static_cast<int>(line.size() - behind));
+            return;
+        }
         form_.TextChange(text);
         command1_[0]->setEnabled(form_.FindEnabled);
     });
